The tests never exercise a bus whose service-plane path is exactly as long as the path field of a saved bus record. Such a path leaves the field without a terminator, so an off-by-one or a read past the field could go unnoticed, and buses could then swap or lose their numbers. Please cover such paths when buses are first numbered, when controller channels become buses, when objects are matched to a bus, and when numbers come back from the saved file. The tracker's behaviour should stay as it is.

The tracker keeps each bus as a BusRec whose path member is 512 bytes wide. The record's own description says the field is NUL-padded and that a path of 512 characters has no terminator. That makes 512 a legal length with a special property: it is the only length at which a reader has to stop because of the field's width and not because of a NUL. I want the tests to pin this length down, because a mistake there is easy to make and hard to notice.

The fixture has no way to produce such a path today. PathOf returns whatever the registry builds from the names, and the helper Disk passes its name straight to registry_.Add. A test that wants a path of an exact length would have to count the parent's characters by hand and would break as soon as a parent is renamed. The first thing I need is therefore a name computed from the parent's real path.

The helper FullWidthName takes the parent and one final character. It adds one to the length of the parent's path for the '/', and fills the rest with 'x' up to the last byte, which is the given character. For a parent path of 36 characters, the used part is 37, the filler is 474 characters and the name is 475 characters long. The child's path is then 36 + 1 + 475 = 512 characters.

The final character is a parameter for a reason. Two siblings named with 'a' and 'b' have paths that agree in the first 511 bytes and differ only in byte 512. If any code cuts a path one byte short, the two become the same text. One long path alone would not show this, since a path cut consistently in every place would still equal itself.

I take the width from sizeof(BusRec::path) instead of writing 512, so the tests follow the record's declaration. The helper relies on the registry joining names with a single '/', which is how its service-plane paths appear to be built. I do not want to trust that silently, so each test that uses the helper asserts that PathOf gives exactly kPathWidth characters for such an entry. If the assumption were wrong, the test would stop with a clear message and not quietly test a shorter path.

The first new test covers the initial scan and the matching of objects. It creates two ATA buses whose paths differ in the last byte only, and expects two records, numbered 0 and 1, with the complete paths in table order. It asks for each bus entry itself and for a disk below it. A disk's path is longer than the field, so this also shows that the object's path is not limited to the record's width.

The same test has a sibling without a device_type, whose name is the first bus's name followed by "0". Its path is 513 characters long and starts with all 512 characters of the bus path. The header says that a bus contains an object when the bus path is the object's path or a leading part of it ending before a '/'. The character after the bus path is '0', so both the sibling and a disk below it must give -1. The existing check that a sibling gives -1 covers this rule for a short name, and the new one covers it where the field has no NUL.

Channels deserve a case of their own. Their records come from splitting a controller, and InsertBusAtIndex receives the path as a string_view, which is probably a different copy from the one an ordinary bus goes through. In the new test the controller has a short path and its two channels fill the field. The channels must become 0 and 1, a later ATA controller must become 2, and the first two records must hold the channels' complete paths.

For the restart I want a result that a fresh scan could not produce by accident. I put the known bus directly below the platform entry, after the PCI bridge, and let a first tracker save it as ATA 0. Then I add another ATA bus below the bridge. The registry is walked depth first, so this new bus comes ahead of the known one.

The two outcomes are then easy to tell apart. If the saved path is matched, the known bus keeps 0 and the added bus gets 1, with two records in total. If the file were discarded, the scan would start from zero and the numbers would be 0 for the added bus and 1 for the known one. If the file were loaded but the path not recognised, the known bus would be added a second time and the count would be 3. The test also compares the file with Image, so the written bytes are checked separately from the loading.

The last case writes the file by hand in SavedFileTest. It adds two USB buses with full-width paths to the records from Buses(), and gives the first of them number 1 and the second number 0. That is the reverse of registry order, so the numbers show whether the file was used. TookSavedFile must return true, and a further tracker must report 1 and 0 for the two USB buses and hold four records.

The order of the records in that file matters as well. The first full-width path is directly followed by the next record, which begins with its bus type. A USB type is 3, so on a little-endian machine the first byte after the path is not zero. A reader that ignored the field's width would carry on into that record and get a text that matches no entry. Had an ATA record followed, its type 0 would have looked like a terminator and hidden the mistake.

I considered adding a path of 513 characters or more for a bus itself. The header says nothing about what happens to it, and whether it is cut or refused still has to be checked in the tracker. A test would then fix a behaviour that nobody has stated, so I stay with the longest length the record describes. I also considered calling LoadTables directly with an image, but going through Initialize exercises the file and the following scan together, which is where a bad match would do harm.

No existing check changes, and the tracker itself is not touched. The new cases use Bus, Channel, Disk, Image and NumberAbove in the same way as the tests around them. The opening comment of the file describes the fixtures, so it gets a sentence about the new helper, since the reason for such long names is not obvious from a test body. The new tests leave their trackers to save on destruction, which is harmless because the path resolves inside the fake host's own temporary folder.

@@ -5,7 +5,8 @@
  * tracker's Initialize reads it back. Tests therefore either let a scoped tracker die to save, or
  * call DiscardTables first so the file on disk stays as the test wrote it. SavedFileTest adds two
  * ATA buses whose file numbering differs from registry order, so a test can tell whether a file
- * was taken or discarded.
+ * was taken or discarded. FullWidthName names an entry so that its path fills the path field of a
+ * bus record to the last byte, which leaves the field without a terminator.
  */
 #include "spot/object_id_tracker.h"
 
@@ -74,6 +75,13 @@
   }
   RegistryEntry Disk(RegistryEntry parent, const std::string& name) {
     return registry_.Add(parent, "IOBlockStorageDevice", name);
+  }
+  // A name that makes the path of a child of `parent` exactly as long as the path field of a bus
+  // record. It ends in `last`, so two such siblings differ only in the last byte of the field.
+  static constexpr size_t kPathWidth = sizeof(BusRec::path);
+  std::string FullWidthName(RegistryEntry parent, char last) {
+    const size_t used = PathOf(parent).size() + 1;  // the parent's path and a '/'
+    return std::string(kPathWidth - used - 1, 'x') + last;
   }
   std::string PathOf(RegistryEntry entry) {
     return registry_.GetPath(entry, platform::Plane::kService).value_or("");
@@ -145,6 +153,30 @@
   EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, sibling), -1);
 }
 
+// Both bus paths fill the field and differ only in its last byte, so a path cut one byte short
+// would make them the same. The sibling's path goes on after the first bus path without a '/'.
+TEST_F(TrackerTest, BusesWhosePathsFillTheFieldAreToldApartByTheLastByte) {
+  const std::string name = FullWidthName(pci_, 'a');
+  const RegistryEntry first = Bus(pci_, name, "ata");
+  const RegistryEntry second = Bus(pci_, FullWidthName(pci_, 'b'), "ata");
+  const RegistryEntry sibling = registry_.Add(pci_, "IOService", name + "0");  // no device_type
+  ASSERT_EQ(PathOf(first).size(), kPathWidth);
+  ASSERT_EQ(PathOf(second).size(), kPathWidth);
+
+  TObjectIDTracker tracker;
+  ASSERT_EQ(tracker.Initialize(), 0);
+
+  ASSERT_EQ(tracker.ReturnBusCount(), 2u);
+  EXPECT_EQ(FieldText(tracker.ReturnBusRecords()[0].path), PathOf(first));
+  EXPECT_EQ(FieldText(tracker.ReturnBusRecords()[1].path), PathOf(second));
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, first), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, second), 1);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(first, "disk@0")), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(second, "disk@0")), 1);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, sibling), -1);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(sibling, "disk@0")), -1);
+}
+
 // A controller whose children carry a Channel property is replaced by those channels. Channel 0
 // takes the controller's place as number 0 and channel 1 becomes 1, which pushes the second
 // controller from 1 to 2. SCSI numbering is unaffected.
@@ -189,6 +221,26 @@
     EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(channels[i], "disk@0")), i);
   }
   EXPECT_EQ(tracker.ReturnNextBusNumber(kBusTypeATA), 5u);
+}
+
+// The controller's own path is short; the paths of its two channels fill the field.
+TEST_F(TrackerTest, ChannelsWhosePathsFillTheFieldBecomeBuses) {
+  const RegistryEntry controller = Bus(pci_, "ata-6@d", "ata");
+  const RegistryEntry ch0 = Channel(controller, FullWidthName(controller, 'a'), 0);
+  const RegistryEntry ch1 = Channel(controller, FullWidthName(controller, 'b'), 1);
+  const RegistryEntry later = Bus(pci_, "ata-4@1f000", "ata");
+  ASSERT_EQ(PathOf(ch0).size(), kPathWidth);
+  ASSERT_EQ(PathOf(ch1).size(), kPathWidth);
+
+  TObjectIDTracker tracker;
+  ASSERT_EQ(tracker.Initialize(), 0);
+
+  ASSERT_EQ(tracker.ReturnBusCount(), 3u);
+  EXPECT_EQ(FieldText(tracker.ReturnBusRecords()[0].path), PathOf(ch0));
+  EXPECT_EQ(FieldText(tracker.ReturnBusRecords()[1].path), PathOf(ch1));
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(ch0, "disk@0")), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(ch1, "disk@0")), 1);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(later, "disk@0")), 2);
 }
 
 // No Initialize is needed for disk numbers. Numbers count per bus, so GUID A is 0 on both bus 0
@@ -259,6 +311,22 @@
   EXPECT_EQ(tracker.ReturnFireWireDiskID(0x0030650000AAAA03, 0), 2u);
 }
 
+// The known bus hangs from the platform entry, after the PCI bridge. A bus added below the bridge
+// later is therefore ahead of it in registry order, and a fresh scan would number that one 0.
+TEST_F(TrackerTest, RestartKeepsTheNumberOfABusWhosePathFillsTheField) {
+  const RegistryEntry known = Bus(platform_, FullWidthName(platform_, 'a'), "ata");
+  ASSERT_EQ(PathOf(known).size(), kPathWidth);
+  { TObjectIDTracker tracker; ASSERT_EQ(tracker.Initialize(), 0); }
+  EXPECT_EQ(ReadFile(SavedPath()), Image({MakeBus(kBusTypeATA, 0, PathOf(known))}, {}));
+
+  const RegistryEntry added = Bus(pci_, "ata@d", "ata");
+  TObjectIDTracker tracker;
+  ASSERT_EQ(tracker.Initialize(), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(known, "disk@0")), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeATA, Disk(added, "disk@0")), 1);
+  EXPECT_EQ(tracker.ReturnBusCount(), 2u) << "the saved bus is not added again";
+}
+
 // The SCSI bus is added first, so the file holds SCSI 0 before ATA 0 even though the serializer
 // gathers buses by number. The GUID-zero disk is left out, yet the other disk keeps the number 1
 // it was given after it.
@@ -365,6 +433,26 @@
 TEST_F(SavedFileTest, APlausibleFileIsTaken) {
   ASSERT_TRUE(WriteFile(SavedPath(), Image(Buses(), Disks())));
   EXPECT_TRUE(TookSavedFile());
+}
+
+// The file numbers the two USB buses against registry order. The first USB path runs right up to
+// the next record, whose type is not 0, so reading past the field would not find a NUL there on a
+// little-endian machine.
+TEST_F(SavedFileTest, AFileWithPathsThatFillTheFieldIsTaken) {
+  const RegistryEntry first = Bus(pci_, FullWidthName(pci_, 'a'), "usb");
+  const RegistryEntry second = Bus(pci_, FullWidthName(pci_, 'b'), "usb");
+  ASSERT_EQ(PathOf(first).size(), kPathWidth);
+  std::vector<BusRec> buses = Buses();
+  buses.push_back(MakeBus(kBusTypeUSB, 1, PathOf(first)));
+  buses.push_back(MakeBus(kBusTypeUSB, 0, PathOf(second)));
+  ASSERT_TRUE(WriteFile(SavedPath(), Image(buses, Disks())));
+  EXPECT_TRUE(TookSavedFile());
+
+  TObjectIDTracker tracker;
+  ASSERT_EQ(tracker.Initialize(), 0);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeUSB, first), 1);
+  EXPECT_EQ(NumberAbove(tracker, kBusTypeUSB, second), 0);
+  EXPECT_EQ(tracker.ReturnBusCount(), 4u);
 }
 
 // Two ATA records plus USB 0 .. n filler keep the numbering plausible, so only the count decides:
